The palette tests stay mostly in the middle of the table. A single-entry palette_set is checked at entry 10 only, the partial palette_read only covers entries 7 and 8, and palette_entry_set is called for entry 3 only, with a green value that never exceeds 63. An error at entry 0 or 255, or a green component that wraps instead of being held at 63, would therefore go unnoticed. The tests should cover both ends of the palette and green above 63, and should show that bytes outside the requested range stay unchanged. Behaviour of the program stays as it is.

The palette has 256 entries in 768 bytes, and entry i occupies bytes 3i to 3i+2. Off-by-one errors in such a table show up first at entries 0 and 255, where a stray access falls outside the array or a range comes out one entry short. The present tests touch those ends only as parts of longer ranges: palette_set runs over 0..255 and 250..255, and palette_read over 0..255. The single-entry case of palette_set is 10..10, so I want the same check for entry 0 alone and entry 255 alone.

The clearest gap is in the clamping test. Its name says that each component is clamped, and its comment explains why keeping the low six bits would be wrong. Yet the green inputs are 63, 10 and 1, and every one of them is already a legal DAC intensity. If palette_entry_set masked green with 0x3F while clamping red and blue, all three cases would still pass.

A concrete input makes this visible. With red 1, green 64 and blue 2, the expected bytes are 1, 63 and 2, whereas a masked green would give 0. None of the present cases can tell those two results apart, because 63, 10 and 1 come out of the mask unchanged. I use 64, the smallest value above the limit, as well as 70 and 255. The comment's statement that components above 63 are held at 63 makes no exception for green, so the expectation follows from the rule already written there.

The same test always uses entry 3 and looks at bytes 8 and 12 for stray writes. That finds a write one byte off, but not one that lands further away. I make the entry index part of the case, so that entries 0 and 255 take part too, and then compare all 768 bytes: the three bytes of the entry must hold the expected components, and the rest must still be 0xAA. A full comparison also avoids special handling at the ends, since entry 0 has no byte before it and entry 255 has none after it. The old checks on bytes 8 to 12 are contained in this comparison for the three existing cases.

The partial read has a similar weakness. It reads entries 7 and 8, which are bytes 21 to 26, and then checks bytes 20, 21, 26 and 27. Bytes 22 to 25 are never compared in that partial read, so two of them could be swapped without a failure there. I turn it into a loop over the ranges 0..0, 7..8 and 255..255 and compare the whole palette each time. Inside the range a byte must equal the ramp value with the upper two bits dropped, and outside it must keep the fill value 0xEE.

For the read of entry 255, the ramp formula gives 238, 245 and 252 for bytes 765 to 767, so the values read back are 46, 53 and 60, while byte 764 stays 0xEE. The ramp's raw byte 765 happens to equal the fill value, since 238 is 0xEE. That does no harm, because the DAC returns 46 for it, and no value read from the DAC can exceed 63.

For palette_set, the existing test pins the port sequence: one index write to 0x3C8, followed by the data bytes on 0x3C9. It does not look at what the DAC holds afterwards. I keep that test and give it the ranges 0..0 and 255..255, with three data bytes each. Separately, I want a test that loads the whole DAC, sets one range from a second palette and then compares every component through machine_dac_copy, which hands out the low six bits.

The second palette has to differ from the first in what the DAC keeps, otherwise an entry wrongly left alone could look correct. XOR with 0x3F flips all six of those bits in every byte. For the range 255..255, components 765 to 767 then become 17, 10 and 3 instead of 46, 53 and 60, while component 764 stays at 39. The range 5..4 belongs here as well: the index goes out without data, so the DAC must be entirely unchanged. Reloading the first palette before each range keeps the cases independent.

I considered only adding neighbour checks at hand-computed byte offsets, in the style of bytes 20 and 27. That would need separate numbers for every range and missing neighbours at both ends. Deriving the entry as i / 3 is shorter and covers more. The failure messages carry the range or entry together with the byte, so a failing case can still be identified.

I leave out palette_read with last below first. The index-only behaviour is established here for palette_set, not for reading, and I don't want a test to invent a contract. Entry indices outside 0..255 stay out for the same reason. Every new expectation follows from the port sequence, the six-bit DAC and the clamping rule that the tests already state, so the program itself needs no change.

@@ -34,14 +34,16 @@
 
 // The DAC moves on to the next colour by itself after three data bytes, so the index is written
 // just once. Entries 250 to 255 make 6 * 3 = 18 bytes. With last below first, as in 5 to 4, the
-// index still goes out but no data follows.
+// index still goes out but no data follows. Entries 0 and 255 on their own are the two ends of the
+// palette, bytes 0 to 2 and 765 to 767.
 TEST_F(VideoTest, PaletteSetWritesIndexOnceThenDataInOrder) {
     struct Case {
         int first, last;
         size_t data_bytes;
     };
     const Palette p = ramp_palette();
-    for (Case c : {Case{0, 255, 768}, Case{10, 10, 3}, Case{5, 4, 0}, Case{250, 255, 18}}) {
+    for (Case c : {Case{0, 255, 768}, Case{10, 10, 3}, Case{5, 4, 0}, Case{250, 255, 18}, Case{0, 0, 3},
+                   Case{255, 255, 3}}) {
         machine_trace_take();
         palette_set(c.first, c.last, p);
         Writes w = port_writes(machine_trace_take());
@@ -56,6 +58,28 @@
     }
 }
 
+// Setting a range changes the DAC inside it and nowhere else, at both ends of the table as well.
+TEST_F(VideoTest, PaletteSetLeavesEntriesOutsideTheRangeAlone) {
+    struct Range {
+        int first, last;
+    };
+    const Palette before = ramp_palette();
+    Palette p;
+    // Every byte differs from the earlier palette in all six bits that the DAC keeps.
+    for (int i = 0; i < 768; ++i) p.bytes[i] = static_cast<uint8_t>(before.bytes[i] ^ 0x3F);
+    for (Range r : {Range{0, 0}, Range{5, 4}, Range{250, 255}, Range{255, 255}}) {
+        palette_set(0, 255, before);
+        palette_set(r.first, r.last, p);
+        uint8_t dac[768];
+        machine_dac_copy(dac);
+        for (int i = 0; i < 768; ++i) {
+            const bool inside = i / 3 >= r.first && i / 3 <= r.last;
+            ASSERT_EQ(dac[i], (inside ? p : before).bytes[i] & 0x3F)
+                << r.first << ".." << r.last << ", byte " << i;
+        }
+    }
+}
+
 TEST_F(VideoTest, DacKeepsLowSixBitsAndReadsBack) {
     Palette p = ramp_palette();
     palette_set(0, 255, p);
@@ -63,33 +87,40 @@
     palette_read(0, 255, back);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(back.bytes[i], p.bytes[i] & 0x3F) << i;
     // Reading a part leaves the rest of the caller's palette alone.
-    Palette part;
-    // A fill value that can't come from the DAC, being above 63. Entries 7 and 8 are bytes 21 to
-    // 26, so bytes 20 and 27 are the neighbours that must keep it.
-    std::memset(part.bytes, 0xEE, sizeof part.bytes);
-    palette_read(7, 8, part);
-    EXPECT_EQ(part.bytes[20], 0xEE);
-    EXPECT_EQ(part.bytes[21], p.bytes[21] & 0x3F);
-    EXPECT_EQ(part.bytes[26], p.bytes[26] & 0x3F);
-    EXPECT_EQ(part.bytes[27], 0xEE);
+    struct Range {
+        int first, last;
+    };
+    for (Range r : {Range{0, 0}, Range{7, 8}, Range{255, 255}}) {
+        Palette part;
+        // A fill value that can't come from the DAC, being above 63.
+        std::memset(part.bytes, 0xEE, sizeof part.bytes);
+        palette_read(r.first, r.last, part);
+        for (int i = 0; i < 768; ++i) {
+            const bool inside = i / 3 >= r.first && i / 3 <= r.last;
+            ASSERT_EQ(part.bytes[i], inside ? p.bytes[i] & 0x3F : 0xEE)
+                << r.first << ".." << r.last << ", byte " << i;
+        }
+    }
 }
 
 // Components above 63 are held at 63. Keeping the low six bits instead would turn 64 into 0 and 70
-// into 6, making a bright colour dark. Entry 3 occupies bytes 9 to 11, and the bytes on either
-// side are checked for stray writes.
+// into 6, making a bright colour dark. The first and the last entry are set too, and all bytes
+// outside the entry are checked for stray writes.
 TEST_F(VideoTest, PaletteEntrySetClampsEachComponent) {
     struct Case {
+        int index;
         uint8_t r, g, b, er, eg, eb;
     };
-    for (Case c : {Case{70, 63, 255, 63, 63, 63}, Case{0, 10, 64, 0, 10, 63}, Case{62, 1, 63, 62, 1, 63}}) {
+    for (Case c : {Case{3, 70, 63, 255, 63, 63, 63}, Case{3, 0, 10, 64, 0, 10, 63},
+                   Case{3, 62, 1, 63, 62, 1, 63}, Case{3, 1, 64, 2, 1, 63, 2},
+                   Case{0, 64, 255, 5, 63, 63, 5}, Case{255, 7, 70, 255, 7, 63, 63}}) {
         Palette p;
         std::memset(p.bytes, 0xAA, sizeof p.bytes);
-        palette_entry_set(3, c.r, c.g, c.b, p);
-        EXPECT_EQ(p.bytes[9], c.er);
-        EXPECT_EQ(p.bytes[10], c.eg);
-        EXPECT_EQ(p.bytes[11], c.eb);
-        EXPECT_EQ(p.bytes[8], 0xAA);
-        EXPECT_EQ(p.bytes[12], 0xAA);
+        palette_entry_set(c.index, c.r, c.g, c.b, p);
+        const uint8_t expected[3] = {c.er, c.eg, c.eb};
+        for (int i = 0; i < 768; ++i)
+            EXPECT_EQ(p.bytes[i], i / 3 == c.index ? expected[i % 3] : 0xAA)
+                << "entry " << c.index << ", byte " << i;
     }
     EXPECT_TRUE(port_writes(machine_trace_take()).empty());  // the DAC is not touched
 }
